The dialog tests record only the message, id and code of each notification. A control that told its dialog before changing its value, or named the wrong control as sender, would still pass. That matters because a dialog procedure normally reads the control while it handles the message.

The tests should also establish which dialog received a notification, which control sent it and what value that control had at that moment, for check boxes, edits, lists, up-downs and tabs. They should further confirm that values set by the program are not announced, and that two open dialogs with equal ids stay separate.

Proc turns each WM_COMMAND and WM_NOTIFY into a Seen entry, and that entry has three fields: message, id and code. Everything a test can say about a notification has to come from those three numbers. They show that something with this id spoke, and in which order the codes arrived, but they do not show the state of the control when it spoke.

The order matters in practice. A dialog procedure that handles BN_CLICKED or CBN_SELCHANGE usually reads the control's value inside the handler. If the control notified first and changed afterwards, that handler would work with the old value. The present checks compare values only after the user action has returned, when both orders look the same.

The tab test shows the gap best. It expects TCN_SELCHANGING at index 0 and TCN_SELCHANGE at index 1, and then that the selection is 0. If the control switched to "One" before asking, the two codes and the final selection would be identical, although the question would come too late to be a question.

The sender is the second gap. For WM_COMMAND the lParam carries the control's handle, and for WM_NOTIFY the header has a from field. Proc reads neither, so a wrong handle would go unnoticed as long as the id was right. It also drops its own dialog argument, which is the one thing that separates two dialogs built from the same template.

I therefore extend Seen with the receiving dialog, the sender's handle and the control's value. Proc fills the value by calling GetControlValue on GetDlgItem(dialog, id) while the message is being handled. Looking the control up by id, and not through the handle that the message carries, keeps the two pieces of evidence independent: a bad handle then fails its own comparison and does not spoil the value.

The alternative is to give individual tests their own dialog procedure that inspects the control. That would scatter the same few calls over many procedures and would leave the answers steered by stepBy, refuseSteps and refuseTabs to be repeated. One recorder that always takes the snapshot is simpler, and every test that uses the fixture gets it for free.

Comparing six fields by hand in each test would be noisy, so the fixture gets two helpers. ExpectSender checks the dialog, message, id, code and handle of one entry, and ExpectSeen adds the value. The split exists because of push buttons: what GetControlValue returns for one is not something I want to fix here, so the press of kButton is checked by sender alone. An index past the end stops the helper with a fatal failure before it reads the vector, and this also covers seen.size() - 1 on an empty vector, because the subtraction wraps to a very large number.

Two examples show the difference. When a person checks the unchecked kCheck, the present entry is WM_COMMAND, 1, 0. The new entry also holds the dialog, the handle of kCheck and the value L"1", so a box that notified before changing would record L"0" and fail. When the tab control stands on "Three" and a person chooses "One", the present entries hold just the codes -552 and -551. The new ones add L"Three" to the first and L"One" to the second, which is exactly the ask-then-tell order that the test is named after.

A refused tab change deserves its own check. With refuseTabs set, choosing "Two" should add a third entry, TCN_SELCHANGING with the value L"One", and no TCN_SELCHANGE after it. At present the test looks only at the selection after the refusal, so a control that announced a change that never happened would pass.

For the up-down, UDN_DELTAPOS announces a step that is about to happen, so the recorded value must be the position before the step. In the loop over the targets I clear seen, remember the value beforehand and expect the first entry to carry it. In the refused case the last entry must show L"12". A separate test walks with the default step size from 3 to 6, to 4 and to 10, and expects that no question is asked once the target is reached. I do not fix the number of questions, and I look only at entries from kUpDown, because whether the buddy edit reports anything during a person's step still has to be checked and is not the subject here.

The edit has its own subtlety, since typed text is raised to capitals and cut to the limit. The dialog should hear about the final text, not the raw input. Typing "de" with a limit of 1 must record L"D", and a small table adds a limit of 3, where "echo" becomes L"ECH", and a limit of 0, which means no limit, where "foxtrot" becomes L"FOXTROT". The limits run from tightest to none, so no case lowers a limit below text that is already there.

The other half of the contract is silence. The header describes notifications as what happens when a person works a control, and it says outright that TabSetCurSel sends none. I set an edit, the read-only edit, a check box, a radio button, the list, the up-down and the tabs from the program, confirm each value and expect seen to stay empty after each group. Then a person changes three of them, and the four resulting entries must start from what the program left. The matching case is a control that becomes reachable: a hidden box and a disabled button stay silent while actions on them are refused, and they notify once they are shown or enabled.

With two dialogs from the same template, ids alone cannot tell the senders apart. The new test checks kCheck in both and expects the second entry to name the other dialog and the other handle. It also checks that radio buttons in one dialog do not clear those in the other. I destroy the second dialog before any fatal assertion on the recorded entries, so a failure there does not leave a window behind for later tests.

Finally, the recorder depends on CommandId and CommandCode, so a small test without a fixture pins the packing down. An id of 11 with EN_CHANGE survives the round trip, while a negative code such as TCN_SELCHANGE comes back as 65536 - 551, that is 64985. That is a good reason for negative codes to travel in the notify header. The comments on the file and on Seen must also describe the wider record.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog from a template of fourteen controls and checks how it answers both the
  * program and a person. The dialog procedure Proc writes every WM_COMMAND and WM_NOTIFY it gets
- * into the file-level vector seen, and answers up-down and tab notifications as the globals
+ * into the file-level vector seen, together with the dialog that got it, the sender's handle and
+ * the value the control had at that moment. It answers up-down and tab notifications as the globals
  * stepBy, refuseSteps and refuseTabs say. The fixture resets those globals before
  * CreateDialogIndirect runs, because Proc already writes to them during creation, and it destroys
  * the dialog in TearDown. Tests act as a person through UserSetControl and UserClickControl, or as
@@ -85,11 +86,17 @@
 }
 
 // One recorded notification: the message, the control id, and the notification code taken from
-// wParam or from the notify header.
+// wParam or from the notify header. dialog is the window whose procedure got the message, and from
+// is the control's handle as the message itself gives it. value is what the control with this id
+// reported while the message was being handled, so a test can tell whether a control changed before
+// or after it told its dialog.
 struct Seen {
+    WindowHandle dialog;
     unsigned message;
     int id;
     int code;
+    WindowHandle from;
+    std::wstring value;
 };
 
 // What the dialog procedure saw, and how it answers.
@@ -111,12 +118,20 @@
         controlsAtInit = GetDlgItem(dialog, kCancel) != 0;
     }
     if (message == WM_DESTROY) controlsAtDestroy = IsControl(GetDlgItem(dialog, kCheck));
-    if (message == WM_COMMAND) seen.push_back({message, CommandId(wParam), CommandCode(wParam)});
+    // The control is looked up by its id and not by the handle in the message, so that a wrong
+    // handle shows up as such and does not change the recorded value.
+    if (message == WM_COMMAND) {
+        const int id = CommandId(wParam);
+        seen.push_back({dialog, message, id, CommandCode(wParam), static_cast<WindowHandle>(lParam),
+                        GetControlValue(GetDlgItem(dialog, id))});
+    }
     if (message == WM_NOTIFY) {
         // The lParam of WM_NOTIFY is read as a header first. Only for UDN_DELTAPOS is the same
         // pointer read again as a NotifyUpDown, so that its delta can be rewritten.
         auto* header = reinterpret_cast<NotifyHeader*>(lParam);
-        seen.push_back({message, static_cast<int>(header->id), header->code});
+        const int id = static_cast<int>(header->id);
+        seen.push_back({dialog, message, id, header->code, header->from,
+                        GetControlValue(GetDlgItem(dialog, id))});
         if (header->code == UDN_DELTAPOS) {
             auto* step = reinterpret_cast<NotifyUpDown*>(lParam);
             // Keeps the direction and replaces the size: with stepBy 5, a delta of -1 becomes -5
@@ -156,6 +171,24 @@
         std::string error;
         EXPECT_FALSE(UserSetControl(Item(id), value, error));
         return error;
+    }
+
+    // Checks who sent the notification at this index: it must have reached the fixture's dialog and
+    // must name the control both by its id and by its handle.
+    void ExpectSender(std::size_t index, unsigned message, int id, int code) const {
+        ASSERT_LT(index, seen.size());
+        const Seen& entry = seen[index];
+        EXPECT_EQ(entry.dialog, dialog) << "notification " << index;
+        EXPECT_EQ(entry.message, message) << "notification " << index;
+        EXPECT_EQ(entry.id, id) << "notification " << index;
+        EXPECT_EQ(entry.code, code) << "notification " << index;
+        EXPECT_EQ(entry.from, Item(id)) << "notification " << index;
+    }
+    // Checks the sender and also the value the control had while its dialog was being told.
+    void ExpectSeen(std::size_t index, unsigned message, int id, int code,
+                    const std::wstring& value) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectSender(index, message, id, code));
+        EXPECT_EQ(seen[index].value, value) << "notification " << index;
     }
 
     WindowHandle dialog = 0;
@@ -216,7 +249,10 @@
     EXPECT_FALSE(IsDlgButtonChecked(dialog, kCheck));
     ASSERT_TRUE(UserClickControl(Item(kButton), error));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].id, kButton);
+    // The box had already changed each time the dialog heard of it.
+    ExpectSeen(0, WM_COMMAND, kCheck, BN_CLICKED, L"1");
+    ExpectSeen(1, WM_COMMAND, kCheck, BN_CLICKED, L"0");
+    ExpectSender(2, WM_COMMAND, kButton, BN_CLICKED);
     // A drop-down list cannot be clicked like a button.
     EXPECT_FALSE(UserClickControl(Item(kList), error));
 }
@@ -251,12 +287,59 @@
     Set(kLetter, L"de");
     EXPECT_EQ(GetDlgItemText(dialog, kLetter), L"D");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, EN_CHANGE);
+    ExpectSeen(0, WM_COMMAND, kLetter, EN_CHANGE, L"D");
     Set(kLetter, L"D");  // no change, no notification
     EXPECT_EQ(seen.size(), 1u);
     // Clearing the edit is allowed, even under the limit and the style.
     Set(kLetter, L"");
     EXPECT_EQ(GetDlgItemText(dialog, kLetter), L"");
+}
+
+TEST_F(DialogTest, TypedTextIsToldInItsFinalForm) {
+    struct Case {
+        int limit;
+        const wchar_t* typed;
+        const wchar_t* kept;
+    };
+    // The limits run from the tightest to none at all (0), so no limit is ever set below the length
+    // of the text that is already there.
+    const Case cases[] = {
+        {1, L"de", L"D"},
+        {3, L"echo", L"ECH"},
+        {0, L"foxtrot", L"FOXTROT"},
+    };
+    // The dialog hears once of each text, and by then it is capitalised and cut to the limit.
+    for (const Case& c : cases) {
+        seen.clear();
+        EditSetLimit(Item(kLetter), c.limit);
+        Set(kLetter, c.typed);
+        EXPECT_EQ(seen.size(), 1u) << c.typed;
+        ExpectSeen(0, WM_COMMAND, kLetter, EN_CHANGE, c.kept);
+    }
+}
+
+TEST_F(DialogTest, ControlsNotifyOnceAPersonCanReachThem) {
+    // While the box is hidden and the button disabled, the refused actions stay silent.
+    EnableControl(Item(kButton), false);
+    EXPECT_FALSE(IsControlEnabled(Item(kButton)));
+    EXPECT_NE(SetError(kHidden, L"1").find("hidden"), std::string::npos);
+    std::string error;
+    EXPECT_FALSE(UserClickControl(Item(kButton), error));
+    EXPECT_TRUE(seen.empty());
+
+    // Showing and enabling them is the program's doing and is not announced either.
+    ShowWindow(Item(kHidden), SW_SHOW);
+    EnableControl(Item(kButton), true);
+    EXPECT_TRUE(IsWindowShown(Item(kHidden)));
+    EXPECT_TRUE(IsControlEnabled(Item(kButton)));
+    EXPECT_TRUE(seen.empty());
+
+    // The same two actions now succeed, and each of them notifies once.
+    Set(kHidden, L"1");
+    EXPECT_TRUE(UserClickControl(Item(kButton), error)) << error;
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeen(0, WM_COMMAND, kHidden, BN_CLICKED, L"1");
+    ExpectSender(1, WM_COMMAND, kButton, BN_CLICKED);
 }
 
 TEST_F(DialogTest, UpDownStepsAsItsOwnerAllows) {
@@ -277,7 +360,11 @@
     // Each click becomes a step of 5; a step that would leave the range is lost.
     for (const Step& s : {Step{L"15", 15}, Step{L"14", 10}, Step{L"5", 5}}) {
         std::string error;
+        const std::wstring before = GetControlValue(upDown);
+        seen.clear();
         UserSetControl(upDown, s.target, error);
+        // The owner is asked before the step, so it still finds the position the click started from.
+        ExpectSeen(0, WM_NOTIFY, kUpDown, UDN_DELTAPOS, before);
         EXPECT_EQ(UpDownGetPos(upDown), s.reached) << s.target;
     }
     UpDownSetPos(upDown, 12);
@@ -294,7 +381,33 @@
     stepBy = 0;
     EXPECT_FALSE(UserSetControl(upDown, L"13", error));
     EXPECT_EQ(UpDownGetPos(upDown), 12);
-    EXPECT_EQ(seen.back().code, UDN_DELTAPOS);
+    ExpectSeen(seen.size() - 1, WM_NOTIFY, kUpDown, UDN_DELTAPOS, L"12");
+}
+
+TEST_F(DialogTest, UpDownWalksToTheChosenPosition) {
+    WindowHandle upDown = Item(kUpDown);
+    UpDownSetRange(upDown, 0, 10);
+    UpDownSetPos(upDown, 3);
+    struct Walk {
+        const wchar_t* start;
+        const wchar_t* target;
+        int reached;
+    };
+    // stepBy is 0, so the steps keep their own size and the target is met exactly: upwards,
+    // downwards and up to the end of the range.
+    for (const Walk& w : {Walk{L"3", L"6", 6}, Walk{L"6", L"4", 4}, Walk{L"4", L"10", 10}}) {
+        seen.clear();
+        Set(kUpDown, w.target);
+        EXPECT_EQ(UpDownGetPos(upDown), w.reached) << w.target;
+        EXPECT_EQ(GetDlgItemText(dialog, kNumber), w.target);
+        // The first question comes at the start, and none comes once the target is reached.
+        ExpectSeen(0, WM_NOTIFY, kUpDown, UDN_DELTAPOS, w.start);
+        for (const Seen& entry : seen) {
+            if (entry.id != kUpDown) continue;
+            EXPECT_EQ(entry.code, UDN_DELTAPOS);
+            EXPECT_NE(entry.value, w.target);
+        }
+    }
 }
 
 TEST_F(DialogTest, SortedListKeepsEntriesDataAndSelectionTogether) {
@@ -318,7 +431,9 @@
     Set(kList, L"fig");
     EXPECT_EQ(ListGetCurSel(list), 1);
     EXPECT_EQ(GetWindowText(list), L"fig");
-    EXPECT_EQ(seen.back().code, CBN_SELCHANGE);
+    // The list already shows the new entry when the dialog hears of the choice.
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(0, WM_COMMAND, kList, CBN_SELCHANGE, L"fig");
     ListAddString(list, L"banana");  // goes before the selection, which moves with its entry
     EXPECT_EQ(GetControlValue(list), L"fig");
     // Index 9 is past the four entries, so the selection is cleared to -1 rather than kept.
@@ -345,19 +460,112 @@
     // once the choice has taken effect.
     Set(kTabs, L"One");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].code, TCN_SELCHANGING);
-    EXPECT_EQ(seen[1].code, TCN_SELCHANGE);
+    // While the dialog is asked the old tab is still selected; when it is told, the new one is.
+    ExpectSeen(0, WM_NOTIFY, kTabs, TCN_SELCHANGING, L"Three");
+    ExpectSeen(1, WM_NOTIFY, kTabs, TCN_SELCHANGE, L"One");
     EXPECT_EQ(TabGetCurSel(tabs), 0);
 
     refuseTabs = true;
-    // Refused by Proc, so the selection stays on "One".
+    // Refused by Proc, so the selection stays on "One" and no TCN_SELCHANGE follows the question.
     Set(kTabs, L"Two");
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectSeen(2, WM_NOTIFY, kTabs, TCN_SELCHANGING, L"One");
     EXPECT_EQ(TabGetCurSel(tabs), 0);
     // The page area lies strictly inside the given rectangle at top and bottom, leaving room for
     // the tab strip.
     Rect area = TabGetDisplayRect(tabs, {0, 0, 300, 200});
     EXPECT_GT(area.top, 0);
     EXPECT_LT(area.bottom, 200);
+}
+
+TEST_F(DialogTest, ProgramChangesAreNotAnnounced) {
+    // Each group of setters gives its controls new values, and none of them may notify. Read-only
+    // binds the person and not the program, so kNumber takes its text.
+    SetDlgItemText(dialog, kLetter, L"Q");
+    SetDlgItemText(dialog, kNumber, L"3");
+    EXPECT_EQ(GetControlValue(Item(kLetter)), L"Q");
+    EXPECT_EQ(GetControlValue(Item(kNumber)), L"3");
+    EXPECT_TRUE(seen.empty()) << "edits";
+
+    CheckDlgButton(dialog, kCheck, true);
+    CheckRadioButton(dialog, kRadioA, kRadioC, kRadioB);
+    EXPECT_EQ(GetControlValue(Item(kCheck)), L"1");
+    EXPECT_EQ(GetControlValue(Item(kRadioB)), L"1");
+    EXPECT_TRUE(seen.empty()) << "buttons";
+
+    WindowHandle list = Item(kList);
+    ListAddString(list, L"fig");
+    ListAddString(list, L"Apple");
+    ListSetCurSel(list, 1);
+    EXPECT_EQ(GetControlValue(list), L"fig");
+    EXPECT_TRUE(seen.empty()) << "list";
+
+    WindowHandle upDown = Item(kUpDown);
+    UpDownSetRange(upDown, 0, 10);
+    UpDownSetPos(upDown, 7);
+    EXPECT_EQ(GetControlValue(upDown), L"7");
+    EXPECT_EQ(GetControlValue(Item(kNumber)), L"7");
+    EXPECT_TRUE(seen.empty()) << "up-down";
+
+    WindowHandle tabs = Item(kTabs);
+    TabInsertItem(tabs, 0, L"One");
+    TabInsertItem(tabs, 1, L"Two");
+    TabSetCurSel(tabs, 1);
+    EXPECT_EQ(GetControlValue(tabs), L"Two");
+    EXPECT_TRUE(seen.empty()) << "tabs";
+
+    // A person then starts from what the program left, and is heard again.
+    Set(kCheck, L"0");
+    Set(kList, L"Apple");
+    Set(kTabs, L"One");
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectSeen(0, WM_COMMAND, kCheck, BN_CLICKED, L"0");
+    ExpectSeen(1, WM_COMMAND, kList, CBN_SELCHANGE, L"Apple");
+    ExpectSeen(2, WM_NOTIFY, kTabs, TCN_SELCHANGING, L"Two");
+    ExpectSeen(3, WM_NOTIFY, kTabs, TCN_SELCHANGE, L"One");
+}
+
+TEST_F(DialogTest, NotificationsReachTheDialogOfTheirOwnControl) {
+    // A second dialog from the same template has the same ids, so only handles tell the two apart.
+    WindowHandle other = CreateDialogIndirect(Template(), 0, &Proc, 0);
+    ASSERT_NE(other, 0u);
+    ShowWindow(other, SW_SHOW);
+    const WindowHandle otherCheck = GetDlgItem(other, kCheck);
+    EXPECT_NE(otherCheck, Item(kCheck));
+
+    // Checking the fixture's box leaves the other one unchecked, so checking that one notifies too.
+    std::string error;
+    Set(kCheck, L"1");
+    EXPECT_FALSE(IsDlgButtonChecked(other, kCheck));
+    EXPECT_TRUE(UserSetControl(otherCheck, L"1", error)) << error;
+
+    // Radio buttons exclude each other within their own dialog only.
+    Set(kRadioA, L"1");
+    EXPECT_TRUE(UserSetControl(GetDlgItem(other, kRadioB), L"1", error)) << error;
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, kRadioA));
+    EXPECT_FALSE(IsDlgButtonChecked(other, kRadioA));
+
+    // The second dialog goes before the fatal checks, so that a failure does not leave it behind.
+    DestroyWindow(other);
+    EXPECT_TRUE(IsDialog(dialog));
+    ASSERT_GE(seen.size(), 2u);
+    ExpectSeen(0, WM_COMMAND, kCheck, BN_CLICKED, L"1");
+    EXPECT_EQ(seen[1].dialog, other);
+    EXPECT_EQ(seen[1].from, otherCheck);
+    EXPECT_EQ(seen[1].id, kCheck);
+    EXPECT_EQ(seen[1].value, L"1");
+}
+
+// Proc reads ids and codes of WM_COMMAND through these helpers, so their packing is fixed here.
+TEST(CommandParamTest, HoldsSixteenBitsEachOfIdAndCode) {
+    const WParam change = MakeCommandParam(kRadioB, EN_CHANGE);
+    EXPECT_EQ(CommandId(change), kRadioB);
+    EXPECT_EQ(CommandCode(change), EN_CHANGE);
+    // The largest id does not spill into the code.
+    EXPECT_EQ(CommandId(MakeCommandParam(0xFFFF, BN_CLICKED)), 0xFFFF);
+    EXPECT_EQ(CommandCode(MakeCommandParam(0xFFFF, BN_CLICKED)), BN_CLICKED);
+    // A negative code loses its sign here; WM_NOTIFY carries such codes in its header instead.
+    EXPECT_EQ(CommandCode(MakeCommandParam(kTabs, TCN_SELCHANGE)), 0x10000 + TCN_SELCHANGE);
 }
 
 TEST_F(DialogTest, ClosingPressesCancelAndDestroyingKeepsControlsUntilTheDialogKnows) {
